Early reflections in the impulse response are too bright. A reflection that has bounced off three walls and travelled far longer than the direct sound still comes back with as much treble, relative to its bass, as one off the nearest wall. Real echoes of a shot or a blast in a street grow duller with distance and with every bounce. Make the early reflections lose their high frequencies according to how much further than the direct sound they travel and how often they bounce. Their arrival times and low-frequency level should stay as they are. Generated guns and explosions will sound slightly darker.

AddTap turns each mirror image into a short burst of Gaussian noise with a decaying envelope, scaled so that its energy matches the gain it is given. That gain is direct / r times room.reflection raised to the order, which is one number for the whole spectrum. Noise like this is white on average, so a third-order echo from far down the street has the same spectral balance as the first slap off the nearest wall. Only its level and its length differ.

Two physical effects are missing, and both take the highs first. Air absorbs sound roughly in proportion to the square of the frequency and to the distance travelled. Façades and ground also return less treble than mids, once per bounce. I can put both into one loss in dB at 1 kHz, namely a small coefficient per metre plus another per bounce, and scale it by the frequency in kHz squared. I choose 0.0015 dB per metre, which gives about 0.1 dB per metre at 8 kHz, a plausible figure for ordinary air. For a bounce I choose 0.03 dB, which means 3 dB at 10 kHz.

The distance that counts is the extra path, r - direct, rather than r itself. The response is relative to the direct sound, which is set to 1 at sample 0, so whatever the air does over the direct path belongs to the dry sound. Using r would charge the reflections for a loss that the direct sound does not show, and a distant listener would hear a bright direct sound followed by oddly muffled echoes.

To apply the loss I solve for the frequency where it reaches 3 dB and run the burst through Biquad::LowPass at that corner with a Q of 0.707. Filtering in the frequency domain could follow the quadratic law exactly, but it would need a transform per reflection for a difference nobody would hear in scattered noise. Lowering the broadband gain with distance would be simpler still, but it would take the bass away as well, which is the wrong result for a blast.

The scale has to come from the burst before it is filtered. If I normalised the filtered burst to the same energy, the filter would push up everything below the corner, and far echoes would gain bass instead of losing treble. With the scale taken first, frequencies well below the corner keep the mirror image's level, and the energy that disappears is the treble that the path absorbed.

Take a reflection with one bounce and 20 m of extra path. Today it starts at sample 2571 and lasts 57 samples, with no spectral loss at all. The new loss figure is 0.0015 × 20 + 0.03 = 0.06, which puts the corner near 7.1 kHz, so by the cookbook formula 8 kHz falls by between 4 and 5 dB. With three bounces and 60 m extra, the start is sample 7714 and the burst lasts 136 samples. The loss figure becomes 0.18, the corner about 4.1 kHz, and 8 kHz drops by about 13 dB. Both start samples stay the same, because the delay is still the extra path over kSpeedOfSound, truncated to a sample.

The corner is safe at both ends. The loop skips order 0, so there is always at least one bounce, and for a non-negative extra path the corner cannot exceed 10 kHz, well under half of 44100. Even with zero extra path the bounce term keeps the division finite. The filter also rings past the end of the noise, so I lengthen the buffer by two periods of the corner frequency, which is 12 samples in the first example and 21 in the second. By then the ringing is more than 70 dB down. The check against ir.size() still guards the end of the response.

The noise loop must keep running over length alone and not over the padding. It draws one Gauss value per sample from the shared rng, so the same number of draws leaves the generator in the same state for later reflections and for whatever follows them. That confines the difference to the treble of the reflections. Since the gain, the extra path and the order now all describe one reflection, I pass them together as a small struct, which also spares AddTap another loose double. The signature of ImpulseResponse is untouched, so the gun and explosion generators that convolve with it compile as before and simply get darker echoes.

A test should pin down the contrast between near and far reflections. In a room whose diffuse tail is kept very quiet, probably by a huge absorption_area, the share of energy above 5 kHz should be smaller in a window around a late third-order arrival than around an early first-order one. It should also check that the same seed gives the same response twice. Any existing check on the brightness or peak of the finished sounds still has to be looked at, since the reflections now carry less treble.

@@ -9,6 +9,11 @@
 
 constexpr double kSpeedOfSound = 343;  // m/s
 
+// What a reflection loses on its way, in dB at 1 kHz; the loss grows with the square of
+// the frequency, so it is the highs that go.
+constexpr double kAirLoss = 0.0015;   // per metre of air
+constexpr double kBounceLoss = 0.03;  // per bounce off a wall or the floor
+
 double Distance(Point3 a, Point3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 /// Where the image of `p` lies after `n` reflections along one side of the box, and how
@@ -19,20 +24,40 @@
   return n % 2 == 0 ? even + p : even - p;
 }
 
+/// An early reflection as it reaches the listener, measured against the direct sound.
+struct Tap {
+  double extra;  ///< metres by which its path is longer than the direct one
+  double gain;   ///< of its low frequencies, which lose nothing to the air
+  int order;     ///< how many times it bounced, at least once
+};
+
+/// The frequency at which a reflection has lost 3 dB to the air and the walls. The one
+/// bounce it has at least keeps this at 10 kHz or below, well under half the sample rate.
+double Corner(const Tap& tap) {
+  const double loss = kAirLoss * tap.extra + kBounceLoss * tap.order;
+  return 1000 * std::sqrt(3 / loss);
+}
+
 /// A reflection off a façade: windows, sills and balconies scatter it, so it comes back
 /// as a short burst of its own (longer after each bounce) rather than a copy of the
-/// sound; its energy is that of the mirror image.
-void AddTap(Signal& ir, double seconds, double gain, int order, Rng& rng) {
-  const auto at = static_cast<size_t>(seconds * kSampleRate);
-  const auto length = static_cast<size_t>((0.4 + 0.9 * order) / 1000 * kSampleRate);
-  std::vector<double> burst(length);
+/// sound; its energy is that of the mirror image, less the highs lost on the way.
+void AddTap(Signal& ir, const Tap& tap, Rng& rng) {
+  const auto at = static_cast<size_t>(tap.extra / kSpeedOfSound * kSampleRate);
+  const auto length = static_cast<size_t>((0.4 + 0.9 * tap.order) / 1000 * kSampleRate);
+  // Two periods of the corner frequency after the burst let the filter ring out.
+  const double corner = Corner(tap);
+  const auto ring = static_cast<size_t>(2 * kSampleRate / corner);
+  std::vector<double> burst(length + ring);
   double energy = 0;
   for (size_t k = 0; k < length; ++k) {
     burst[k] = Gauss(rng) * std::exp(-3.0 * static_cast<double>(k) / static_cast<double>(length));
     energy += burst[k] * burst[k];
   }
-  const double scale = gain / std::sqrt(energy + 1e-30);
-  for (size_t k = 0; k < length && at + k < ir.size(); ++k) ir[at + k] += scale * burst[k];
+  // Scaled by the energy before the filter: the lows keep the mirror image's level, and
+  // what the filter takes is lost.
+  const double scale = tap.gain / std::sqrt(energy + 1e-30);
+  const Signal dulled = Biquad::LowPass(corner, 0.707).Run(burst);
+  for (size_t k = 0; k < dulled.size() && at + k < ir.size(); ++k) ir[at + k] += scale * dulled[k];
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
   const double direct = Distance(source, listener);
   Signal ir = Silence(room.rt60 * 1.1 + 0.1);
   ir[0] = 1;
-  // Early reflections: the mirror images of the source in the walls, up to three bounces.
+  // Early reflections: the mirror images of the source in the walls, up to three bounces,
+  // duller the further they travel and the more they bounce.
   for (int nx = -3; nx <= 3; ++nx) {
     for (int ny = -3; ny <= 3; ++ny) {
       for (int nz = -3; nz <= 3; ++nz) {
@@ -53,7 +79,8 @@
                            Image(nz, room.height, source.z, tops)};
         if (room.open_top && tops > 0) continue;
         const double r = Distance(image, listener);
-        AddTap(ir, (r - direct) / kSpeedOfSound, direct / r * std::pow(room.reflection, order), order, rng);
+        const Tap tap{r - direct, direct / r * std::pow(room.reflection, order), order};
+        AddTap(ir, tap, rng);
       }
     }
   }
